The stored-geometry tests in this file never move a window before closing it, so a dialog that stops saving its place still passes whenever it reopens at the place the test supplied.

I want the filter and part-of-speech dialogs covered when the user drags them and then leaves by cancelling, Escape or the title bar, and the filter also when applied. They must reopen where they were left, even with no place stored before. The editor and both dialogs, left far off screen, must reopen on screen. The data rows should also stop passing helpers as untyped pointers.

The three open helpers all have the same shape. They build the window from the reader, show it, read `pos()`, and close it at once. Nothing happens between showing and closing, so the position recorded is always the one the program chose from the geometry text in the data row.

That makes `storedPlacesHold` weaker than it looks. Take the filter row, with `topX=60` and `topY=30`. The first open stands at (60, 30), and the nine that follow must match it. If `reject()` stopped writing the geometry altogether, the reader would still hold 60 and 30 from `loadText`, each open would stand at (60, 30), and the test would pass. The part-of-speech row at (300, 100) has the same blind spot.

The class comment promises that windows open where they were closed. To pin that down, the place at closing has to differ from the place at opening. If the filter is moved to (35, 15) before it closes, a close that writes nothing brings it back at (60, 30), and the comparison with (35, 15) fails. A close that does its job brings it back at (35, 15).

So each helper needs to be told what the user does while the window is open. I describe that with a small `Visit` value holding the way of leaving and an optional place to move to. A default `Visit` means no move and the window's existing cancelling close, so the tests already here keep exercising what they exercise today. Separate moving variants of the three helpers would be the other option, but they would repeat the construction code of each window, and the two sets could drift apart.

The way of leaving matters because each one can reach the storing code by a different route. The filter dialog's own header says that Escape and the title bar also come through `reject()`, so the geometry is stored however the dialog is left. The part-of-speech dialog overrides `reject()` too, probably for the same reason. Today the filter is only closed by a direct `reject()` and the part-of-speech dialog only by clicking `pushButton2`, so neither Escape nor the title bar is tried in these helpers.

For Escape I send a real key press to the window, and for the title bar I call `close()`, instead of calling `reject()` under another name. Otherwise the rows would differ only in their labels. Applying goes through `slot_accept()`, and only the filter helper supplies that action. `leaveWindow` fails if a row asks to apply a window that has no such action. It also checks that the window is really hidden afterwards, so a key press that does nothing shows up as itself and not as a confusing position mismatch later.

The target places need some care, because a window near the right or bottom edge may be shifted when it opens. I choose (35, 15) for the filter, which is closer to the top left corner than its stored (60, 30), and (120, 60) for the part-of-speech dialog, which is closer than (300, 100). The existing rows already require both dialogs to stand exactly at the farther places, so the nearer ones should leave at least as much room.

I also add rows that start from empty settings text. There the close has to create the keys and not just replace their values, which is the situation of a user opening the dialog for the first time. The test does not check where the dialog first appears, because that is not its subject; it checks only that the place it was moved to is where it comes back.

Reopening happens twice. The first time uses a second reader loaded from `settings.toText()`, which stands for the next start of the program: a place kept only in memory, and not in the settings text, would not get through. The second time uses the original reader, as in a second opening during the same run. Both must give the moved place.

I keep the editor out of the exact-place rows. The existing comment says that the editor and its category window do not both fit the test screen, and the present row for them skips the exact first-place check for that reason. The editor also handles its own move events, so the position of the category window after a drag depends on arrangement rules that I would only be guessing at here.

The editor does belong in the off-screen case. `storedOffScreenComesBack` starts from off-screen numbers written by hand, whereas a user gets there by dragging. So I move each of the three windows to (5000, 4000), check that it really stands outside the available area when it is left, and require the next open to be on screen. For the editor this includes the category window's point, since the helper returns both.

Two tests now need the same on-screen check. A helper that calls `QVERIFY2` itself would return only from the helper, and the test would carry on after the failure. `firstOffScreen` therefore returns the offending point as text, or an empty string, and the test compares that with `QString()`. A stored place that is not brought back still stops the test, and the failure still prints coordinates such as "3000,2000".

The function pointers are worth fixing while the helper signature changes. `OpenOnce` is declared as a `std::function`, yet the rows cast the helper to `void *` and the tests cast it back to a hand-written pointer type that the compiler cannot check against the helper. If I added a parameter and missed one of those casts, the file would still compile and the call would be undefined. Converting a function pointer to `void *` is also only conditionally supported in C++. Declaring `OpenOnce` as a metatype lets the column carry the real type, so a helper with the wrong signature is a compile error.

For that to work, `OpenOnce` and the way of leaving have to be declared at namespace scope, ahead of the class, because `Q_DECLARE_METATYPE` cannot be used inside it. Each row must also wrap the helper as `OpenOnce(openFilter)`, since the streaming operator deduces the type from its argument and a bare function would not match the column. The comments that describe the void pointer become false and change with the code. The existing rows keep their stored text and expected places.

@@ -1,9 +1,9 @@
 /*
  * Tests where windows and dialogs appear on screen and which default answers the Qt prompts offer.
  * The open* helpers build a window from an iniReader loaded with stored geometry text, show it,
- * record its position, then close it the way that stores the geometry back into the same reader.
- * Repeated calls therefore see what the last close wrote. Data rows carry a helper as a void
- * pointer that each test casts back to the OpenOnce signature. Other tests move unplaced windows
+ * move it when the visit asks for that, record its position, then leave it in the visit's way,
+ * which stores the geometry back into the same reader. Repeated calls therefore see what the last
+ * close wrote. Data rows carry a helper as an OpenOnce value. Other tests move unplaced windows
  * far off screen and check they come back, place the category window beside the editor, and check
  * the yes/no default button and an unchanged font dialog round trip.
  */
@@ -34,18 +34,43 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+
+// The ways a user leaves a window that stores its geometry.
+enum class Leave { Cancel, Apply, Escape, TitleBar };
+
+// What the user does with a window between its opening and its closing.
+struct Visit {
+    Leave leave = Leave::Cancel;
+    std::optional<QPoint> moveTo; // none: the window stays where it opened
+};
+
+// One open of a window with stored geometry: shows it, does what the visit
+// says and leaves it, which stores the geometry; returns where it stood last.
+using OpenOnce = std::function<QList<QPoint>(iniReader &, const Visit &)>;
+
+// Both travel in data columns.
+Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(OpenOnce)
 
 // Windows open where they were closed, every time, and on the screen.
 class TestWindowPlaces : public QObject
 {
     Q_OBJECT
 
-    // One open of a window with stored geometry: shows it, then closes it
-    // the way that stores the geometry; returns where it stood.
-    using OpenOnce = std::function<QList<QPoint>(iniReader &)>;
-
     // Every on-screen check measures against the primary screen's available area.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The first of `places` outside that area as "x,y"; empty when all of them lie in it.
+    static QString firstOffScreen(const QList<QPoint> &places)
+    {
+        const QRect area = screenArea();
+        for (const QPoint &p : places) {
+            if (!area.contains(p))
+                return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        }
+        return QString();
+    }
 
     static void showAndSettle(QWidget *w)
     {
@@ -56,36 +81,71 @@
         QCoreApplication::processEvents();
     }
 
-    // Returns two points: the editor's and its category window's.
-    static QList<QPoint> openEditor(iniReader &settings)
+    // Drags the shown window to the visit's place, if it has one.
+    static void moveWhenAsked(QWidget *w, const Visit &visit)
+    {
+        if (!visit.moveTo)
+            return;
+        w->move(*visit.moveTo);
+        QCoreApplication::processEvents();
+    }
+
+    // Cancelling and applying are each window's own, so its helper supplies them; the key and the
+    // title bar work alike for all.
+    static void leaveWindow(QWidget *w, Leave how, const std::function<void()> &cancel,
+                            const std::function<void()> &apply = {})
+    {
+        switch (how) {
+        case Leave::Cancel:
+            cancel();
+            break;
+        case Leave::Apply:
+            QVERIFY(apply);
+            apply();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case Leave::TitleBar:
+            w->close();
+            break;
+        }
+        QVERIFY(!w->isVisible());
+    }
+
+    // Returns two points: the editor's and its category window's. A move is the editor's.
+    static QList<QPoint> openEditor(iniReader &settings, const Visit &visit)
     {
         Card card = makeCard("cat", {"кот"}, "Урок 1", "/d/a.xml", {"Еда"});
         StringSet categories{"Еда"}, lessons;
         _OneWord_Form f(nullptr, card, categories, lessons, 5, settings);
         showAndSettle(&f);
+        moveWhenAsked(&f, visit);
         const QList<QPoint> at{f.pos(), f.categoryWindow()->pos()};
         // Rejecting is the close that stores the geometry, so the next open with the same reader
         // uses it.
-        f.reject();
+        leaveWindow(&f, visit.leave, [&f] { f.reject(); });
         return at;
     }
-    static QList<QPoint> openFilter(iniReader &settings)
+    static QList<QPoint> openFilter(iniReader &settings, const Visit &visit)
     {
         FilterSettings filter;
         VSet_Filter_Dialog d(nullptr, filter, {"L1"}, {"Дом"}, {"сущ."}, settings);
         showAndSettle(&d);
+        moveWhenAsked(&d, visit);
         const QList<QPoint> at{d.pos()};
-        d.reject();
+        leaveWindow(&d, visit.leave, [&d] { d.reject(); }, [&d] { d.slot_accept(); });
         return at;
     }
-    static QList<QPoint> openSpeechPart(iniReader &settings)
+    static QList<QPoint> openSpeechPart(iniReader &settings, const Visit &visit)
     {
         QString chosen;
         _chastRechiSelectForm d(nullptr, chosen, settings);
         showAndSettle(&d);
+        moveWhenAsked(&d, visit);
         const QList<QPoint> at{d.pos()};
         // pushButton2 is the button that closes this dialog.
-        d.pushButton2->click();
+        leaveWindow(&d, visit.leave, [&d] { d.pushButton2->click(); });
         return at;
     }
 
@@ -94,19 +154,18 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QList<QPoint>>("places");
-        // The helper travels as a void pointer in its data column and is cast back to the OpenOnce
-        // signature in the test.
-        QTest::addColumn<void *>("open");
+        // The rows name the column's type, because a bare function would not match it.
+        QTest::addColumn<OpenOnce>("open");
         QTest::newRow("editor and category window")
             << "[ONE_WORD_FORM]\ntopX=10\ntopY=20\nwidth=400\nheight=300\n"
                "[CATEGORY_FORM]\ntopX=500\ntopY=20\nwidth=250\nheight=300\n"
-            << QList<QPoint>() << reinterpret_cast<void *>(&openEditor);
+            << QList<QPoint>() << OpenOnce(openEditor);
         // Width and height of 0 still give a stored place.
         QTest::newRow("filter") << "[FILTER_FORM]\ntopX=60\ntopY=30\nwidth=0\nheight=0\n"
-                                << QList<QPoint>{{60, 30}} << reinterpret_cast<void *>(&openFilter);
+                                << QList<QPoint>{{60, 30}} << OpenOnce(openFilter);
         QTest::newRow("part of speech")
             << "[SPEECH_PART_FORM]\ntopX=300\ntopY=100\nwidth=250\nheight=300\n"
-            << QList<QPoint>{{300, 100}} << reinterpret_cast<void *>(&openSpeechPart);
+            << QList<QPoint>{{300, 100}} << OpenOnce(openSpeechPart);
     }
     // Ten opens and closes leave each window where it was put (the editor
     // and its category window do not both fit the test screen's 800 pixels,
@@ -115,48 +174,116 @@
     {
         QFETCH(QString, stored);
         QFETCH(QList<QPoint>, places);
-        QFETCH(void *, open);
-        auto openOnce = reinterpret_cast<QList<QPoint> (*)(iniReader &)>(open);
+        QFETCH(OpenOnce, open);
         iniReader settings;
         settings.loadText(stored);
-        const QList<QPoint> first = openOnce(settings);
+        const QList<QPoint> first = open(settings, Visit());
         // An empty list skips the exact first-place check.
         if (!places.isEmpty())
             QCOMPARE(first, places);
         // Starting from 1 makes nine further opens, ten in all, each matching the first.
         for (int i = 1; i < 10; ++i)
-            QCOMPARE(openOnce(settings), first);
+            QCOMPARE(open(settings, Visit()), first);
     }
 
     void storedOffScreenComesBack_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<void *>("open");
+        QTest::addColumn<OpenOnce>("open");
         // Stored on a wider screen, and with the title bar above the top.
         QTest::newRow("editor") << "[ONE_WORD_FORM]\ntopX=1700\ntopY=-60\nwidth=400\nheight=300\n"
                                    "[CATEGORY_FORM]\ntopX=2300\ntopY=900\nwidth=250\nheight=300\n"
-                                << reinterpret_cast<void *>(&openEditor);
+                                << OpenOnce(openEditor);
         QTest::newRow("filter") << "[FILTER_FORM]\ntopX=3000\ntopY=2000\nwidth=0\nheight=0\n"
-                                << reinterpret_cast<void *>(&openFilter);
+                                << OpenOnce(openFilter);
         QTest::newRow("part of speech")
             << "[SPEECH_PART_FORM]\ntopX=-500\ntopY=700\nwidth=250\nheight=300\n"
-            << reinterpret_cast<void *>(&openSpeechPart);
+            << OpenOnce(openSpeechPart);
     }
     void storedOffScreenComesBack()
     {
         QFETCH(QString, stored);
-        QFETCH(void *, open);
-        auto openOnce = reinterpret_cast<QList<QPoint> (*)(iniReader &)>(open);
+        QFETCH(OpenOnce, open);
         iniReader settings;
         settings.loadText(stored);
-        const QList<QPoint> first = openOnce(settings);
+        const QList<QPoint> first = open(settings, Visit());
         // Every returned point, the editor's and the category window's alike, must lie in the
-        // available area. The message prints the offending coordinates.
-        for (const QPoint &p : first)
-            QVERIFY2(screenArea().contains(p),
-                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        // available area. A failure prints the offending coordinates.
+        QCOMPARE(firstOffScreen(first), QString());
         // And it stays there.
-        QCOMPARE(openOnce(settings), first);
+        QCOMPARE(open(settings, Visit()), first);
+    }
+
+    void movedWindowsReopenThere_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<OpenOnce>("open");
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<QPoint>("moveTo");
+        const QString filter = "[FILTER_FORM]\ntopX=60\ntopY=30\nwidth=0\nheight=0\n";
+        const QString speech = "[SPEECH_PART_FORM]\ntopX=300\ntopY=100\nwidth=250\nheight=300\n";
+        // Nearer the top left corner than the stored places, so the windows fit there too.
+        const QPoint filterTo(35, 15);
+        const QPoint speechTo(120, 60);
+        const OpenOnce openF(openFilter);
+        const OpenOnce openS(openSpeechPart);
+        QTest::newRow("filter, cancelled") << filter << openF << Leave::Cancel << filterTo;
+        QTest::newRow("filter, applied") << filter << openF << Leave::Apply << filterTo;
+        QTest::newRow("filter, Escape") << filter << openF << Leave::Escape << filterTo;
+        QTest::newRow("filter, title bar") << filter << openF << Leave::TitleBar << filterTo;
+        QTest::newRow("part of speech, cancelled") << speech << openS << Leave::Cancel << speechTo;
+        QTest::newRow("part of speech, Escape") << speech << openS << Leave::Escape << speechTo;
+        QTest::newRow("part of speech, title bar")
+            << speech << openS << Leave::TitleBar << speechTo;
+        // Nothing stored yet: the close has to create the keys.
+        QTest::newRow("filter, first time") << QString() << openF << Leave::Cancel << filterTo;
+        QTest::newRow("part of speech, first time")
+            << QString() << openS << Leave::Cancel << speechTo;
+    }
+    // A window the user moved opens where it was left, not where it was
+    // stored before, however it was closed.
+    void movedWindowsReopenThere()
+    {
+        QFETCH(QString, stored);
+        QFETCH(OpenOnce, open);
+        QFETCH(Leave, leave);
+        QFETCH(QPoint, moveTo);
+        iniReader settings;
+        settings.loadText(stored);
+        const QList<QPoint> moved{moveTo};
+        QCOMPARE(open(settings, Visit{leave, moveTo}), moved);
+        // The next start of the program knows only the text of the settings.
+        iniReader nextStart;
+        nextStart.loadText(settings.toText());
+        QCOMPARE(open(nextStart, Visit()), moved);
+        // The same run opens it there as well.
+        QCOMPARE(open(settings, Visit()), moved);
+    }
+
+    void leftOffScreenComesBack_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<OpenOnce>("open");
+        QTest::newRow("editor") << "[ONE_WORD_FORM]\ntopX=10\ntopY=20\nwidth=400\nheight=300\n"
+                                   "[CATEGORY_FORM]\ntopX=500\ntopY=20\nwidth=250\nheight=300\n"
+                                << OpenOnce(openEditor);
+        QTest::newRow("filter") << "[FILTER_FORM]\ntopX=60\ntopY=30\nwidth=0\nheight=0\n"
+                                << OpenOnce(openFilter);
+        QTest::newRow("part of speech")
+            << "[SPEECH_PART_FORM]\ntopX=300\ntopY=100\nwidth=250\nheight=300\n"
+            << OpenOnce(openSpeechPart);
+    }
+    // A window dragged off the screen and closed there opens on the screen.
+    void leftOffScreenComesBack()
+    {
+        QFETCH(QString, stored);
+        QFETCH(OpenOnce, open);
+        iniReader settings;
+        settings.loadText(stored);
+        const QList<QPoint> left = open(settings, Visit{Leave::Cancel, QPoint(5000, 4000)});
+        // The moved window really was outside when it was closed.
+        QVERIFY(!screenArea().contains(left.first()));
+        QCOMPARE(firstOffScreen(open(settings, Visit())), QString());
     }
 
     // Windows without a stored place are moved onto the screen when shown.
